When HttpSessionGetToMemory reads the downloaded file back, it never checks that it got the body that arrived. A file that comes back shorter or longer is returned as a success, so wrong data can pass for the whole answer. The read-back also holds the body in memory twice, and an exception thrown during it leaves the file on disk.

A read-back whose byte count differs from what arrived should fail like an incomplete download, with empty text and no error text. The body should be held once, and the file deleted even when reading throws. Line ending conversion stays as it is.

HttpSessionGetToMemory has two halves. The first stores the body in `localPath`, and it is careful: it looks at the result of Perform, at `writeFailed`, and at the result of `fclose`, because buffered bytes may only reach the disk at the close. The second half reads the file back, and there the care stops. Once the `ifstream` opens, whatever it delivers becomes the answer and the function returns 0.

The gap is that nothing compares the bytes read with the bytes that arrived. The `bytes` string is built from a pair of `istreambuf_iterator`s, which simply run until the stream buffer reports the end. If the file is shorter than what was written, the string is shorter and nobody notices. The comment a few lines earlier says that a partial body is never taken for the whole answer, but this holds only for the download and not for the read.

A real read error is no better handled. Depending on the standard library, the file buffer reports it as the end of the file or throws out of `underflow`. In the first case the truncated text is returned as a success. In the second case the exception leaves the function before the last `RemoveFile`, and the local file stays behind. The same happens if memory runs out while `bytes` is built, and the function needs more memory than it has to, because once `text` is filled both strings hold the whole body at the same time.

A small example shows the count problem without any disk fault. The file is created before the request runs, so something else can write ten bytes, `0123456789`, into it while the server prepares its answer. The server then sends `abc`. Those three bytes sit in the stdio buffer until `fclose` writes them at offset 0, so the file holds `abc3456789`. The present code returns 0 with that ten-character text. With the new code three bytes are expected and ten are read, so the function returns 1 with an empty text.

To compare, I need to know how much arrived. Collect is the right place to count, since each chunk of a file request passes through it, and it already knows whether `fwrite` accepted the chunk. A `written` member in Request grows by `n` after each successful write. Asking the file system for the file's size would not do, because that measures the same file I am trying to verify. The Content-Length header would not do either: a server may omit it, and with a compressed answer it would describe the encoded bytes and not the decoded ones that Collect receives.

For the deletion I want one owner in place of a `RemoveFile` call on every exit. A small class, LocalFile, deletes a stale file and creates the new one in its constructor, and its destructor closes whatever stream is still open and deletes the file. The early returns then need no cleanup of their own, and an exception during the read takes the same path. The alternative of a try/catch around the read would cover the exception, but it would add one more copy of the deletion to the ones that are already scattered through the function.

The destructor must not throw, as it may run while another exception is in flight. The present RemoveFile passes a `std::string` to `std::filesystem::remove`, which builds a path object and may allocate. Under the very memory shortage I want to survive, that could end the program. LocalFile therefore keeps its own copy of the path, made in the constructor, and calls `std::remove` from `<cstdio>`, which takes the C string directly. A failed deletion is ignored, as it is now.

I considered opening the file once with `w+b` and rewinding it in place of closing and reopening. That would save a call, but it would lose the check on `fclose`, which the present comment rightly treats as part of storing the body. So Close stays a separate step whose result counts, and ReadBack opens the path again for reading. Close also sets the stream pointer to null, so the destructor cannot close the same stream twice.

ReadBack reads blocks of 16 KB with `fread` and converts them straight into `text`, so the body exists once in memory plus one block. It reserves `expected` bytes first. The converted text is never longer than the bytes read, so a file of the right size causes no further growth of the string. Because the reservation happens while LocalFile owns the open stream, a failed allocation there still closes and deletes the file.

Working in blocks brings one new risk: a CR can be the last byte of one block and its LF the first byte of the next. The present loop looks ahead with `bytes[i + 1]`, which is not possible across a block boundary. I turn the rule round and hold a CR back until the following byte is known. If that byte is LF, the CR is dropped; otherwise it is written first. A CR still held when the file ends is written as well.

This gives the same text as today. For `a\r\nb\r`, the first CR is held and dropped at the LF, `b` follows, and the last CR is written at the end, so the result is `a\nb\r` both before and after. For `\r\r\n`, the second CR releases the first, and the LF swallows the second, so the result is `\r\n`, which is also what the present look-ahead produces.

The count also settles how to interpret the end of the loop. `fread` returns 0 at the end of the file and after an error alike, and comparing `total` with `expected` separates a whole body from anything else. On a mismatch `text` is cleared. An empty body remains a success, since zero bytes are expected and zero are read.

The error text needs no new case. `error` is cleared before the request, and only a file that cannot be created or a refused URL sets kHttpCallError. A failed read-back leaves it empty, just as a failed reopen does today. The price import checks this function's return value against 0, so a mismatch reaches its existing failure branch. When the file cannot be created, the destructor attempts one more deletion at a path that was cleared a moment earlier, and I see no harm in that.

Tests should pin down the boundary case: 16,383 ordinary bytes followed by CR LF must give those bytes and a single LF, because the CR is then the last byte of the first block. The `abc` example makes a good failure test if the test server can write to the local path before it answers. It should expect 1, an empty text, an empty error and no file left behind. A lone CR at the end and an empty body are worth a case each. A read error in the middle of the file is hard to provoke portably, so I would rely on the count check for that.

@@ -3,17 +3,14 @@
  * session's one handle, sets up a single request and runs it. Collect sends the body either into a
  * string or into a file, and Watch aborts the transfer once the stop flag or ProgramClosing is
  * set. The public functions turn libcurl's outcome into the program's fixed error texts.
- * HttpSessionGetToMemory writes the body to disk, reads it back with CR LF turned into LF, and
- * always deletes the file.
+ * HttpSessionGetToMemory writes the body to disk, reads it back with CR LF turned into LF, checks
+ * that as many bytes came back as had arrived, and always deletes the file (see LocalFile).
  */
 #include "net/HttpSession.h"
 
 #include <curl/curl.h>
 
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "core/AppState.h"
 #include "net/CurlShared.h"
@@ -33,6 +30,7 @@
   FILE* file = nullptr;         // or the file request's file
   bool tooLong = false;
   bool writeFailed = false;
+  int64_t written = 0;  // the bytes that `file` took over
   const std::atomic<int32_t>* stop = nullptr;
 };
 
@@ -46,6 +44,7 @@
       request->writeFailed = true;
       return 0;
     }
+    request->written += static_cast<int64_t>(n);
     return n;
   }
   if (static_cast<int64_t>(request->body->size() + n) > kHttpTextLimit) {
@@ -103,10 +102,73 @@
   return code == CURLE_OK;
 }
 
-void RemoveFile(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-}
+// The local file of one file request. It is created empty for writing, closed, and then read back.
+// The destructor deletes it, so it is gone however the request ends, also by an exception.
+class LocalFile {
+ public:
+  // Deletes first, so that a stale file from an earlier run is never read back as this answer.
+  explicit LocalFile(const std::string& path) : path_(path) {
+    Remove();
+    file_ = std::fopen(path_.c_str(), "wb");
+  }
+
+  ~LocalFile() {
+    Close();
+    Remove();
+  }
+
+  LocalFile(const LocalFile&) = delete;
+  LocalFile& operator=(const LocalFile&) = delete;
+
+  // The open stream; null when the file could not be created.
+  FILE* Stream() const { return file_; }
+
+  // True when an open stream was closed without an error. Closing twice does no harm.
+  bool Close() {
+    const bool closed = file_ != nullptr && std::fclose(file_) == 0;
+    file_ = nullptr;
+    return closed;
+  }
+
+  // Reads the closed file as a text-mode read does: each CR LF pair becomes LF. Only a CR directly
+  // followed by LF is dropped: "a\r\nb\r" becomes "a\nb\r". False, with an empty text, unless
+  // exactly `expected` bytes came back.
+  bool ReadBack(int64_t expected, std::string* text) {
+    file_ = std::fopen(path_.c_str(), "rb");
+    if (file_ == nullptr) return false;
+    text->reserve(static_cast<size_t>(expected));
+    char block[kReadBlock];
+    int64_t total = 0;
+    // A CR waits here for the next byte, which may only come with the next block.
+    bool heldCr = false;
+    for (;;) {
+      const size_t n = std::fread(block, 1, sizeof(block), file_);
+      if (n == 0) break;
+      total += static_cast<int64_t>(n);
+      for (size_t i = 0; i < n; ++i) {
+        if (heldCr && block[i] != '\n') text->push_back('\r');
+        heldCr = block[i] == '\r';
+        if (!heldCr) text->push_back(block[i]);
+      }
+    }
+    if (heldCr) text->push_back('\r');
+    // fread returns 0 at the end and after an error alike; the count tells a whole body.
+    if (total != expected) {
+      text->clear();
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kReadBlock = 16 * 1024;
+
+  // Allocates nothing, so the destructor can call it when memory has run out.
+  void Remove() { (void)std::remove(path_.c_str()); }
+
+  const std::string path_;
+  FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -162,10 +224,9 @@
     return 1;
   }
   error->clear();
-  // Removed first so that a stale file from an earlier run is never read back as this answer.
-  RemoveFile(localPath);
+  LocalFile local(localPath);
   Request request;
-  request.file = std::fopen(localPath.c_str(), "wb");
+  request.file = local.Stream();
   if (request.file == nullptr) {
     *error = kHttpCallError;
     return 1;
@@ -174,30 +235,12 @@
   const bool ok = Perform(session, url, request, &refused);
   // The close's result counts, because buffered bytes are written at close and that write can
   // fail.
-  const bool closed = std::fclose(request.file) == 0;
+  const bool closed = local.Close();
   // Only a refused URL gets a text; other failures keep the error cleared above.
   if (refused) *error = kHttpCallError;
-  if (!ok || !closed || request.writeFailed) {
-    // A partial body is never taken for the whole answer.
-    RemoveFile(localPath);
-    return 1;
-  }
-  std::ifstream file(localPath, std::ios::binary);
-  if (!file) {
-    RemoveFile(localPath);
-    return 1;
-  }
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  file.close();
-  RemoveFile(localPath);
-  // As a text-mode read: each CR LF pair becomes LF.
-  text->reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // Only a CR directly followed by LF is dropped: "a\r\nb\r" becomes "a\nb\r".
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    text->push_back(bytes[i]);
-  }
-  return 0;
+  // A partial body is never taken for the whole answer, neither here nor when it is read back.
+  if (!ok || !closed || request.writeFailed) return 1;
+  return local.ReadBack(request.written, text) ? 0 : 1;
 }
 
 void HttpSessionClose(HttpSession& session) {
